The trace test tries each way of asking for a trace only once, and each in a different language or encoding. The short option is never checked without the quiet one, and the quiet forms are never compared under one encoding. Separate, clustered, reordered and long spellings should be held to the same transcripts, and a mismatch should say which options and input caused it.

The Trace test makes three comparisons for each feed, and each one changes two things at once. English runs with `--trace`, Chinese in UTF-8 runs with `-q` and `-t` as separate arguments, and Chinese in GBK runs with `-qt`. So `-t` by itself is never given to the program, and `-qt` is compared only with the GBK transcript. If that comparison fails, the cause may be the encoding or the clustered option, and the test cannot tell which. The three `EXPECT_EQ` calls also print no context, so a failure does not say whether the input was a file or a pipe.

I want the spelling of the options to vary while the locale and the expected transcript stay fixed. A helper, `expect_trace`, takes the transcript, the environment and a list of argument vectors, and runs every vector from a file and from a pipe. On a mismatch it prints the arguments through gtest's `PrintToString`, followed by the feed. To pass the arguments I give `run` a fourth parameter that defaults to empty, so calls with three arguments still start the program without options. `test::run_program` already accepts such a vector with the same default.

I considered routing the traces through `expect_session`, which already loops over the same two feeds. However, it also requires status 0, and the present trace checks say nothing about the exit status. The input includes a refusal, and whether a refusal affects the status in the quiet form still has to be checked. I therefore compare output only, exactly as these checks do now, and leave the status out instead of guessing it.

Take `-t` under `utf8_env`. At present no run covers it, so a fault in the short option outside the quiet form would pass unnoticed. With the new check its output must equal `trace.utf8.out`, the same transcript that `--trace` must match. Now take `-qt` under `LC_ALL=zh_CN.UTF-8`. At present only the two separate arguments run there. With the new check, `-qt` must also give `trace.zh_CN.utf8.out`, and if it fails from a pipe the message ends with `{ "-qt" } from a pipe`. Both expectations follow from what the existing checks already establish about these options. The reversed forms, `-t -q` and `-tq`, and the mix of `-q` with `--trace` rest on the options being independent of order, which is probably so because none of them takes a value in the present calls.

No golden file is needed, since every spelling reuses one of the three existing transcripts. The cost is more child processes: the test starts 24 instead of 6, from two English spellings and five quiet ones under each of two encodings, each with two feeds. I leave out a long spelling of the quiet option, because these checks give no evidence that one exists. The comment above the test also has to mention the spellings, so that it describes the whole check.

@@ -25,8 +25,9 @@
 const std::vector<std::string> utf8_env{"LC_ALL=C.UTF-8", "TERM=xterm"};
 const std::vector<std::string> gbk_env{"LC_ALL=zh_CN.GBK", "LOCPATH=" LOCALE_DIR, "TERM=xterm"};
 
-test::Finished run(const std::string& input, const std::vector<std::string>& env, Feed feed) {
-  return test::run_program(ORVANE_BINARY, input, env, feed);
+test::Finished run(const std::string& input, const std::vector<std::string>& env, Feed feed,
+                   const std::vector<std::string>& arguments = {}) {
+  return test::run_program(ORVANE_BINARY, input, env, feed, arguments);
 }
 
 void expect_session(const std::string& in, const std::string& expected,
@@ -59,21 +60,30 @@
 
 using test::banner_and_prompt;
 
+// Expects the same trace of trace.in from each of `spellings`, the argument
+// lists that ask for it.
+void expect_trace(const std::string& expected, const std::vector<std::string>& env,
+                  const std::vector<std::vector<std::string>>& spellings) {
+  const std::string input = read_file("trace.in");
+  for (const std::vector<std::string>& arguments : spellings) {
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+      EXPECT_EQ(run(input, env, feed, arguments).output, read_file(expected))
+          << ::testing::PrintToString(arguments)
+          << (feed == Feed::file ? " from a file" : " from a pipe");
+    }
+  }
+}
+
 // The trace: every step of each evaluated line before its answer, nothing for
 // a clear command, a refusal's caret; in the conversation and in the quiet
-// form, in English, and in Chinese under UTF-8 and GBK.
+// form, in English, and in Chinese under UTF-8 and GBK; the same however the
+// options are spelt, clustered or ordered.
 TEST(SessionTest, Trace) {
-  for (const Feed feed : {Feed::file, Feed::pipe}) {
-    const std::string input = read_file("trace.in");
-    const test::Finished english =
-        test::run_program(ORVANE_BINARY, input, utf8_env, feed, {"--trace"});
-    EXPECT_EQ(english.output, read_file("trace.utf8.out"));
-    const test::Finished chinese = test::run_program(
-        ORVANE_BINARY, input, {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" LOCALE_DIR}, feed, {"-q", "-t"});
-    EXPECT_EQ(chinese.output, read_file("trace.zh_CN.utf8.out"));
-    const test::Finished gbk = test::run_program(ORVANE_BINARY, input, gbk_env, feed, {"-qt"});
-    EXPECT_EQ(gbk.output, read_file("trace.zh_CN.gbk.out"));
-  }
+  expect_trace("trace.utf8.out", utf8_env, {{"--trace"}, {"-t"}});
+  const std::vector<std::vector<std::string>> quiet{
+      {"-q", "-t"}, {"-t", "-q"}, {"-qt"}, {"-tq"}, {"-q", "--trace"}};
+  expect_trace("trace.zh_CN.utf8.out", {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" LOCALE_DIR}, quiet);
+  expect_trace("trace.zh_CN.gbk.out", gbk_env, quiet);
 }
 
 // Returns the columns of `line`, one string a column, the UTF-8 characters of
